Clean up the duplication in the recording canvas tests. The layer mesh test and the texture test each collect the calls of one kind, insist that there is exactly one, and then go through index zero for every field they check. Two tests also spell out the same opaque red separately, once as a local and once as bare numbers. This hides what each test is really about. State the shared parts once, and keep every existing check as strict as it is. Only the wording of the failure for a wrong call count may differ.

Two of these tests end with the same routine. The layer mesh test calls `calls_of<LayerMeshCall>()`, asserts that the size is `1u`, and then reads `calls[0]->mesh`, `calls[0]->part`, `calls[0]->t` and `calls[0]->sectors`. The texture test does the same with `calls_of<ImageCall>()` and reads `images[0]->texture`, `images[0]->x` and `images[0]->y`. Both want the single recorded call of a kind, but each has to build a list and index into it to get there.

The colour is a smaller repetition of the same sort. The first test declares a local `red` as `{1, 0, 0, 1}` and passes it to `triangle_list` and `fill_rect`. The layer mesh test passes `{1, 0, 0, 1}` as a bare initialiser at the end of a call that already has another braced list for the placement. A reader has to work out which braces are the colour, so one named constant for both tests helps.

I put the lookup into a small function template, `only_call<Call>(canvas)`, in the anonymous namespace of the tests. It returns a pointer to the recorded call when there is exactly one of that kind. It belongs here rather than in `RecordingCanvas`, because it reports a test failure through gtest, while the canvas itself only keeps calls and hands them out. It also leaves the support header, which other tests probably include, as it is.

The main design question is what happens when the count is wrong. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `ADD_FAILURE()`, which reports the actual count, and returns `nullptr`. Each caller follows with `ASSERT_NE(call, nullptr)`, which stops the test before any field is read. Returning a reference would leave nothing sensible to return in that case, short of throwing an exception.

The texture test shows that the result is the same when all is well. It draws at (1, 2) under a translation of (10, 20), so the one `ImageCall` has `x` 11.0 and `y` 22.0. Today those values are read through `images[0]`; afterwards they are read through `call`, which is the same pointer that `calls_of` puts at the front of its list. The comparison with `texture.get()` is unchanged as well, and it still runs inside the block where the texture is alive.

Now suppose the canvas wrongly recorded that image twice. At present `ASSERT_EQ(images.size(), 1u)` fails with 2 against 1 and the test stops there. With the helper, the failure says that one call was expected and 2 were recorded, `only_call` returns `nullptr`, and `ASSERT_NE` stops the test at the same point. With no call recorded, the message says 0 and the test stops in the same way, so nothing reads from an empty list. The visible difference is that a wrong count gives two failure entries: one at the helper's line and one at the line in the test.

Lifetime needs a moment's care, since the vector that `calls_of` returns is local to the helper. That vector only holds pointers, and they point at the elements of `canvas.calls`, which belongs to the canvas. The returned pointer therefore stays valid until the canvas records another call or is reset. Neither test draws anything between fetching the call and checking it, but the comment on the helper should state the limit for whoever uses it next.

I leave the way the first test reads its calls alone. That test is about order: it asserts that `canvas.calls` has three entries and then looks at them by position. Fetching a call by its kind would no longer show where it stood in the sequence, so using the helper there would weaken the check. Only its local colour goes, replaced by the shared `RED`, which has the same four components.

No new test case is needed, because the existing expectations pin down the behaviour. What has to hold afterwards is that the mesh pointer, part `1u`, the transform, the two placed sectors, the texture pointer and both coordinates are still compared with the same values. The exact count of one must also still be enforced before any of them is read. No new include is required either: the helper uses only gtest and what `recording_canvas.h` already provides.

@@ -5,22 +5,36 @@
 
 namespace {
 
+constexpr Colour RED{1, 0, 0, 1};
+
+// The only call of its kind that `canvas` has recorded. With none or several the test fails and the
+// result is null, so a test must ASSERT on it before reading it. It points into `canvas.calls`:
+// good until the canvas records another call or is reset.
+template <typename Call>
+const Call* only_call(const RecordingCanvas& canvas) {
+  const auto calls = canvas.calls_of<Call>();
+  if (calls.size() != 1) {
+    ADD_FAILURE() << "expected one call of this kind, but " << calls.size() << " were recorded";
+    return nullptr;
+  }
+  return calls.front();
+}
+
 TEST(RecordingCanvas, KeepsCallsInOrderWithVerticesInWindowPixels) {
   RecordingCanvas canvas;
   // Points are scaled first and then moved: (1, 0) becomes (400 + 100, 300) = (500, 300), and (0,
   // -1) becomes (400, 200).
   const Transform camera = Transform{}.translated(400.0, 300.0).scaled(100.0, 100.0);
-  const Colour red{1, 0, 0, 1};
   canvas.clear(Colour{0.314f, 0.314f, 0.314f, 1});
   // Each call of the sink is recorded as a batch of its own within one TriangleListCall, hence two
   // batches with six vertices in total.
-  canvas.triangle_list(camera, red, [](const TriangleSink& sink) {
+  canvas.triangle_list(camera, RED, [](const TriangleSink& sink) {
     const Vec2 first[3] = {{0, 0}, {1, 0}, {0, 1}};
     const Vec2 second[3] = {{0, -1}, {1, 1}, {-1, 0}};
     sink(first);
     sink(second);
   });
-  canvas.fill_rect(Transform{}, 0, 0, 800, 800, red);
+  canvas.fill_rect(Transform{}, 0, 0, 800, 800, RED);
 
   // This must be an ASSERT, because the lines below index into the list.
   ASSERT_EQ(canvas.calls.size(), 3u);
@@ -45,13 +59,13 @@
   // The first two numbers of a sector are replaced by radii, so {0, 2} becomes 1 and 3, and {1, 2}
   // becomes 2 and 3; the last two stay as they are. The camera is recorded beside the sectors, not
   // applied to them.
-  canvas.layer_mesh(camera, *mesh, 1, {1.0f, 3.0f, 2.0f}, {1, 0, 0, 1});  // radius 1 + r
-  const auto calls = canvas.calls_of<LayerMeshCall>();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]->mesh, mesh.get());
-  EXPECT_EQ(calls[0]->part, 1u);
-  EXPECT_EQ(calls[0]->t, camera);
-  EXPECT_EQ(calls[0]->sectors,
+  canvas.layer_mesh(camera, *mesh, 1, {1.0f, 3.0f, 2.0f}, RED);  // radius 1 + r
+  const auto* call = only_call<LayerMeshCall>(canvas);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->mesh, mesh.get());
+  EXPECT_EQ(call->part, 1u);
+  EXPECT_EQ(call->t, camera);
+  EXPECT_EQ(call->sectors,
             (std::vector<PlacedSector>{{1.0f, 3.0f, 0.5f, 1.0f}, {2.0f, 3.0f, 1.0f, 3.0f}}));
 }
 
@@ -66,11 +80,11 @@
     auto texture = canvas.make_texture(image);
     EXPECT_EQ(live_count<Texture>(), before + 1);
     canvas.image(Transform{}.translated(10, 20), *texture, 1, 2);
-    const auto images = canvas.calls_of<ImageCall>();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->texture, texture.get());
-    EXPECT_EQ(images[0]->x, 11.0);
-    EXPECT_EQ(images[0]->y, 22.0);
+    const auto* call = only_call<ImageCall>(canvas);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->texture, texture.get());
+    EXPECT_EQ(call->x, 11.0);
+    EXPECT_EQ(call->y, 22.0);
   }
   EXPECT_EQ(live_count<Texture>(), before);
 }
